An installation that runs unattended gives Windows no keyboard or mouse input, so the system's idle timer keeps counting while files are being installed. On a computer with a short sleep timeout, the machine can go to sleep in the middle of the work and the installation stalls until somebody wakes it.

Please keep the system from idling into sleep while the file operations pump messages, while the delete list is applied, and while a written component is being registered. The display may still turn off, and the user's normal power settings must apply again afterwards.

Pump is the point the install operations pass through between steps. Today it compares GetTickCount with last_pump_, and when at least kPumpIntervalMs (50 ms) has passed it dispatches the waiting messages and notes a cancel. Nothing there tells Windows that work is going on. Windows counts keyboard and mouse input as activity, but its documentation says that disk and CPU activity are not detected automatically. A program that is busy without input is expected to call SetThreadExecutionState. The calls to ApplyConditionalDeletions and RegisterWrittenComponent are equally silent towards the power manager.

Take an idle timeout of five minutes and an installation of twenty minutes that nobody touches. Under the present lines the idle timer runs on through every Pump call, and about five minutes after the last input the machine may sleep with the work half done. With the new lines, Pump restarts the timer whenever 15 seconds have passed since the last restart. If the first pump comes at tick 100000 it restarts the timer at once, one at 100050 does nothing more, and one at 115000 restarts it again. As long as pumps keep coming, the timer never gets near five minutes.

I see two ways to use SetThreadExecutionState, and I want both. Without ES_CONTINUOUS the call only restarts the idle timer and leaves nothing to undo. That suits Pump, because an operation can stop after any Pump call and no later call is guaranteed. With ES_CONTINUOUS the request lasts until the thread withdraws it, which suits a single call that may run for a long time without pumping. A continuous request for the whole run would need a clear beginning and end, and the sink's methods offer neither.

Pump's own comment worries about the cost of frequent checks when there are many small files, so I do not want a power call at every 50 ms round. ResetIdleTimer therefore keeps the tick of its last restart and waits 15 seconds between restarts, which is well below a sleep timeout of one minute. Its static starts at now minus the interval, so the first call acts immediately. The unsigned subtraction also stays correct when GetTickCount wraps, just like the existing comparison with last_pump_. Keeping that tick in the helper leaves the class declaration alone. A function-local static is enough because the sink probably runs on the main thread only.

For the long calls I use a small scope class. Its constructor requests ES_CONTINUOUS | ES_SYSTEM_REQUIRED and keeps the previous state that the function returns, and its destructor puts that state back, also when an exception passes through. If the system refuses the request, the function returns 0 and the destructor has nothing to restore. I do not ask for ES_DISPLAY_REQUIRED, since a dark screen does no harm to an installation. Only idle sleep is held off, so a user who chooses Sleep still gets it.

In ProcessDeleteList the scope must end before the outcome is examined. CorruptInstaller does not return and probably shows a message box first, and a box that waits for an answer overnight should not keep the computer awake. That is why outcome is declared first and assigned inside an inner block. The arguments to ApplyConditionalDeletions and the handling of its outcome remain as they are.

FileWritten is called for files of every kind, but plain files need no registration. The scope therefore takes a flag: a record with Kind equal to kKindFile makes no power call, which spares the run of many small files. For a kKindMsiPackage record the thread's state typically goes from 0x80000000 to 0x80000001 and back to 0x80000000. A ResetIdleTimer call made inside the scope does not disturb the continuous request. If a package shows its own dialog and waits, the machine stays awake for that time, which I accept because the step is still running.

A test should pin down that the thread's execution state after ProcessDeleteList and after FileWritten equals the state before, both for a plain file and for a component. It can read the state from the return value of SetThreadExecutionState. Pump must still report a cancel exactly as it does now. One thing remains to be checked: whether the writing of a single very large file pumps often enough between its pieces, because the restart depends on Pump being called.

@@ -15,6 +15,39 @@
 #include "uninstall/conditional_deletions.h"
 
 namespace ks {
+
+namespace {
+
+// An unattended installation gives the system no input, so its idle timer could
+// put the computer to sleep in the middle of the work. The two helpers hold that
+// off; the display may turn off, and a Sleep the user asks for still happens.
+
+// For steps that pump: starts the idle timer afresh, a few times a minute.
+void ResetIdleTimer(DWORD now) {
+  constexpr DWORD kIdleResetIntervalMs = 15000;
+  static DWORD last_reset = now - kIdleResetIntervalMs;  // the first call resets at once
+  if (now - last_reset < kIdleResetIntervalMs) return;
+  last_reset = now;
+  SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+// For one long call that may not pump: no idle sleep while the scope lives,
+// the thread's earlier state again afterwards.
+class SystemRequiredScope {
+ public:
+  explicit SystemRequiredScope(bool wanted = true)
+      : previous_(wanted ? SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : 0) {}
+  ~SystemRequiredScope() {
+    if (previous_) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  SystemRequiredScope(const SystemRequiredScope&) = delete;
+  SystemRequiredScope& operator=(const SystemRequiredScope&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;  // 0: not wanted, or refused by the system
+};
+
+}  // namespace
 
 std::u16string EngineSink::Expand(std::u16string text) { return ks::Expand(std::move(text)); }
 
@@ -41,6 +74,7 @@
   DWORD now = GetTickCount();
   if (now - last_pump_ >= kPumpIntervalMs) {
     last_pump_ = now;
+    ResetIdleTimer(now);
     if (PumpWaitingMessages()) run_.cancel_requested = true;
   }
   return run_.cancel_requested;
@@ -60,9 +94,12 @@
     if (s.log_active) s.log.LogText(text);
   };
   reports.failure = [](std::u16string_view text) { Engine().log.AddFailure(text); };
-  ConditionalDeletionOutcome outcome =
-      ApplyConditionalDeletions(true, records, run_.InstallDir, [](std::u16string t) { return ks::Expand(std::move(t)); },
-                                reports);
+  ConditionalDeletionOutcome outcome;
+  {
+    SystemRequiredScope awake;  // ends before a fatal message can wait for the user
+    outcome = ApplyConditionalDeletions(true, records, run_.InstallDir,
+                                        [](std::u16string t) { return ks::Expand(std::move(t)); }, reports);
+  }
   if (outcome.corrupt_code) CorruptInstaller(outcome.corrupt_code);
   if (outcome.restart_needed) run_.restart_required = true;
   // What is left is for the uninstaller ([ConditionalDelete]).
@@ -70,6 +107,8 @@
 }
 
 void EngineSink::FileWritten(const FileRecord& record, const std::u16string& destination) {
+  // Plain files need no registration: many small ones are spared the calls.
+  SystemRequiredScope awake(record.Kind != kKindFile);
   RegisterWrittenComponent(record, destination, *this, run_.uninstall_data, BoxOwner());
 }
 
